The text for reparse records shows ordinary links by their target, but a Windows app execution alias appears as a tag name, a length and a few hex bytes. Nobody can tell from that which program the alias starts, although the record contains the path. Show the target program for a well-formed alias. Aliases whose contents cannot be understood should keep the present text.

ReparseToText has two forms of output. Links are shown by their target, and other data is shown as tag name, length and up to 16 bytes in hex. An app execution alias, tag 0x8000001B, takes the second form. Its data starts with a 32-bit version number, followed by zero-terminated UTF-16 strings: the package id, the entry point and the path of the program. The 16 bytes therefore cover the version and six UTF-16 units, which is normally just the start of the package id. The useful part, the path, is cut off.

I want to handle the alias inside ReparseToText after the check on len and the reserved field, and before the tag name is looked up. At that point len is known to fit in the block, so a small helper can take data + 8 and len and needs no header checks of its own. The alternative is to teach ParseLink this tag. However, its result feeds the branch for links with a substitute name and a print name, and an alias has neither. A separate helper leaves that branch alone and also keeps the length rule of the generic form, which accepts trailing bytes after the data.

The helper should be strict, because a wrong guess would hide data that the hex form shows today. It accepts version 3, the layout I know, and it requires the third string to be non-empty and to end with a zero unit within len. If any of this fails, it returns false and the generic form is produced as before. The loop condition i + 1 < len ensures that a trailing odd byte is never read as half of a unit. The path is collected in a local string, so a partly read path cannot reach out. Strings after the path are ignored, since they do not help to identify the program.

Take an alias with version 3 and the strings "P", "E" and "C:\a.exe". The data is 30 bytes long: 4 for the version and 26 for the 13 UTF-16 units, terminators included. At present the text is the tag name, the length 30 and the bytes 03000000500000004500000043003A00, so the path breaks off after "C:". With the change the text is "AppExecLink: C:\a.exe". If the version field holds 4 instead, the text remains the generic one.

The panel's item list gets its reparse texts from this function, so well-formed aliases will read differently there, and the length and hex bytes no longer appear for them. The comment above ReparseToText has to mention aliases too. A test should pin down the example above, and the fallback for another version, for an empty path and for a path without its terminator. One more case with a fourth string after the path would confirm that the extra string is left out.

@@ -320,11 +320,33 @@
     {0x80000026, "LX_BLK"},
 };
 
+// Finds the target program in the data of an app execution alias. The data is a 32-bit version,
+// which must be 3, and then UTF-16 strings that each end with a zero unit: the package id, the
+// entry point and the program path. Later strings are ignored. Returns false when the path is
+// empty or its end is missing.
+bool ParseAppExecLink(const uint8_t* p, size_t len, UString& target) {
+    target.clear();
+    if (len < 4 || Le32(p) != 3)
+        return false;
+    unsigned index = 0;
+    for (size_t i = 4; i + 1 < len; i += 2) {
+        const uint16_t c = Le16(p + i);
+        if (c == 0) {
+            if (index == 2)
+                return !target.empty();
+            index++;
+        } else if (index == 2) {
+            target += char16_t(c);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Links are shown by target, other data as tag name, length and up to 16 bytes in hex. A link
-// whose body ParseLink refuses can still take the second form. The output is empty when the result
-// is false.
+// Links and app execution aliases are shown by target, other data as tag name, length and up to 16
+// bytes in hex. A link or alias whose body is refused by its parser can still take the second form.
+// The output is empty when the result is false.
 bool ReparseToText(const uint8_t* data, size_t size, UString& out) {
     out.clear();
     ParsedLink link;
@@ -360,6 +382,11 @@
     // reserved field, which must be zero here.
     if (len > size - 8 || Le16(data + 6) != 0)
         return false;
+    UString program;
+    if (tag == 0x8000001B && ParseAppExecLink(data + 8, len, program)) {
+        out = u"AppExecLink: " + program;
+        return true;
+    }
     const char* name = nullptr;
     for (const auto& t : kTags)
         if (t.tag == tag)
